AddImageStrip ignores the strip's devicePixelRatio. It treats the requested cell size as a count of raw pixels, so a strip drawn for a high-resolution screen is cut into fragments: with a ratio of 2, each 16 by 16 icon comes out as four quarters.

Please make AddImageStrip read the cell size in device-independent pixels, so that such a strip gives one full-resolution picture per icon, in the same order as now. Fractional ratios such as 1.5 should work too, with all cells of a strip equal in size. Strips with a ratio of 1 or less must be cut exactly as today.

AddImageStrip gets its column and row counts by dividing strip.width() and strip.height() by the cell size, and it places each cell at a multiple of that size. QImage reports width and height in device pixels, while the caller thinks of an icon size such as 16 by 16. The two units agree only when the strip's devicePixelRatio is 1. The present lines never look at the ratio, so nothing signals the mismatch and the function simply appends too many images.

Take a strip of 96 by 32 pixels with a ratio of 2, which holds three icons of 16 by 16. Today the counts are 96 / 16 = 6 columns and 32 / 16 = 2 rows, so twelve images of 16 by 16 pixels are appended, each a quarter of an icon. Every index after the first then points at the wrong picture. An opaque strip suffers further, because each cell has its own key colour and a quarter takes it from the wrong place. With the ratio applied, the column edges fall at 32, 64 and 96 and the single row ends at 32, which gives three images of 32 by 32 pixels.

The unit is best settled inside AddImageStrip. Callers could multiply the size themselves, but then each of them would have to inspect the strip first. unGlobal.cpp passes the loaded image and kImageSize in a single call, which is the convenient form to keep. The signature stays as it is, since the strip already carries its ratio. Scaling the strip down to a ratio of 1 before cutting would also fix the count, but it would throw away the very detail that a high-resolution strip is made for.

For whole ratios, multiplying the cell size once would be enough. Fractional ratios need more care. A cell of 15 at a ratio of 1.5 covers 22.5 pixels, and if I rounded that to 23 and stepped by 23, three cells would need 69 pixels, although the scaled strip has only 67 or 68. So I convert each edge from its device-independent position instead of repeating a rounded size. For a strip of 68 by 23 pixels, the present division gives four columns and one row. The new edges are 22, 45 and 67, the next one would be 90, and so there are three columns. The cells start at 0, 22 and 45.

All cells of a strip should have the same size, because image lists are normally drawn that way. I therefore compute the size once, from the first cell, and cut off the fraction, which makes it 22 by 22 in this example. A pixel between two cells can go unused, but a cell does not spill over into its neighbour. Floating point needs a small allowance as well: 100 * 1.15 comes out just below 115, and plain truncation would lose a whole pixel there. Adding 0.001 before the cast prevents that.

WholeCells counts the edges that still fit in the strip, so an incomplete cell at the end is ignored as before. Its loop would never end for a cell length of zero, so the early return for an empty size stays necessary, and its comment has to give this reason instead of the division. A ratio below 1 could shrink a small cell to zero pixels, so I treat it as 1, which is how such strips are cut now.

At a ratio of 1 the converted edges are the plain multiples, so counts, positions and order are unchanged. The resource images that unGlobal.cpp loads probably have that ratio, but it still has to be checked whether LoadResourceImage ever sets another one. QImage::copy and convertToFormat hand the ratio on to their result, so a 32-pixel cell from a strip with a ratio of 2 should still draw at a size of 16.

A test should cut a numbered strip at a ratio of 2 and check the number of images, their pixel size, their ratio and their order. A second case should use the 68-pixel strip at 1.5 and expect three images of 22 by 22. An opaque strip at a ratio of 2 should show that the key colour comes from the bottom-left pixel of the full cell. The existing calls with QSize(4, 4) cover the ordinary ratio.

@@ -1,7 +1,9 @@
 /*
  * Cuts image strips into cells, saves and restores a painter's clipping, and answers system colour
  * indexes from the application's palette. AddImageStrip copies cells that have an alpha channel as
- * they are and sends the others through OpaqueCellWithKeyColor. PaletteSystemColor asks
+ * they are and sends the others through OpaqueCellWithKeyColor. It takes the cell size in
+ * device-independent pixels, so the cells of a strip with a devicePixelRatio of 2 are twice as
+ * many pixels wide and high. PaletteSystemColor asks
  * PaletteRoleOf for a role and falls back on DefaultSystemColor. The two clip functions work as a
  * pair: the flag returned by the first belongs in the second.
  */
@@ -17,6 +19,25 @@
 
 namespace {
 
+// Converts a device-independent length to whole device pixels. The fraction is cut off, so that
+// cells of equal size fit between the converted edges.
+int ToDevicePixels(int length, qreal ratio)
+{
+    // The small surplus keeps a product such as 100 * 1.15, which comes out just below 115, from
+    // losing a whole pixel.
+    return int(length * ratio + 0.001);
+}
+
+// Counts the whole cells along one side of a strip. The strip's length is in device pixels, the
+// cell's length is device-independent and must be positive.
+int WholeCells(int stripLength, int cellLength, qreal ratio)
+{
+    int count = 0;
+    while (ToDevicePixels((count + 1) * cellLength, ratio) <= stripLength) ++count;
+    return count;
+}
+
+// The cell is given in device pixels of the strip.
 QImage OpaqueCellWithKeyColor(const QImage& strip, const QRect& cell)
 {
     // The conversion makes each pixel one QRgb, which the cast of the scan line relies on, and
@@ -92,15 +113,22 @@
 
 void AddImageStrip(const QImage& strip, QSize cellSize, QList<QImage>& images)
 {
-    // Also keeps the divisions below from dividing by zero.
+    // WholeCells would never finish counting cells without a length.
     if (cellSize.isEmpty()) return;
-    // Only whole cells count: a strip 50 wide with cells of 16 gives 3 columns, and the last 2
-    // pixels are ignored.
-    const int columns = strip.width() / cellSize.width();
-    const int rows = strip.height() / cellSize.height();
+    // A ratio below 1 counts as 1, so that a small cell cannot shrink to nothing.
+    const qreal ratio = qMax(qreal(1), strip.devicePixelRatio());
+    // All cells get the same size, even where a fractional ratio spaces them unevenly.
+    const QSize deviceSize(ToDevicePixels(cellSize.width(), ratio),
+                           ToDevicePixels(cellSize.height(), ratio));
+    // Only whole cells count: at a ratio of 1, a strip 50 wide with cells of 16 gives 3 columns,
+    // and the last 2 pixels are ignored.
+    const int columns = WholeCells(strip.width(), cellSize.width(), ratio);
+    const int rows = WholeCells(strip.height(), cellSize.height(), ratio);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            const QRect cell(QPoint(column * cellSize.width(), row * cellSize.height()), cellSize);
+            const QRect cell(QPoint(ToDevicePixels(column * cellSize.width(), ratio),
+                                    ToDevicePixels(row * cellSize.height(), ratio)),
+                             deviceSize);
             // Cells are appended row by row behind the images already there: with 3 columns, row
             // 1, column 2 lands 5 places after the first new one. Each opaque cell has its own key
             // colour.
